The text field does not keep its text inside its box. In password mode the typing limit is worked out from the hidden characters, although asterisks are drawn, so narrow letters let the asterisks run past the right side and wide letters fill the field too early. Text set by the program can also be wider than the field, and it is then drawn across whatever lies beside it, with the caret out there too. Typing should be limited by the text as drawn, and over-wide text should show the end that fits. The limit for ordinary typed text must stay the same.

Two places decide how text relates to the width of the field, and they do not agree. `TypeCharacter` decides whether one more character is accepted, and it measures `m_text`. `Draw` paints the result of `GetShownText`, which in password mode is a string of asterisks as long as `m_text`. For ordinary text the two strings are equal, so the difference goes unnoticed. With `TEXT_EDITOR_PASSWORD` set, the limit applies to a string that is never painted.

Some example widths make this concrete. Take a field 100 pixels wide and a font without spacing or kerning, where the asterisk is 8 pixels wide and the letter i is 3. The present check accepts another i while the stored width plus 3 plus the reserve of 2 is below 100. That holds with 31 letters stored, since 93 + 3 + 2 is 98, so 32 letters get in. `Draw` then paints 32 asterisks, which is 256 pixels of text in a box of 100.

The error also goes the other way. With a letter 12 pixels wide, the present check stops after 8 characters, because 96 + 12 + 2 is not below 100. Eight asterisks take only 64 pixels, so the user is refused while the field visibly has room. Taking the larger of the two widths would cure the overflow but keep this early stop, so I want the limit to depend on the drawn text alone.

In the new `TypeCharacter` the existing text is measured through `GetShownText`, and the candidate character is replaced by the asterisk in password mode before its width is taken. In the example field, both kinds of letter now stop at 12 characters: with 11 stored, 88 + 8 + 2 is 98 and passes, while with 12 stored the sum is 106 and fails. Callers can notice this, since a password field may accept fewer or more characters than it does today, depending on the letters.

The refusal of characters without a width stays on the typed character, before the fit is considered. It answers a different question, namely whether the font knows the character at all, and I see no reason to change which characters a password may contain. One assumption needs checking: the fonts used for password fields probably list the asterisk. If one did not, its width would be 0 and the limit would lose most of its meaning, though such a field would show nothing useful today either.

Limiting the typing is not enough, because `SetText` stores whatever string it is given without measuring it, and `SetFlags` can turn password mode on for text that is already there. `Draw` passes the whole shown string to `box.Text` and places the caret after its full width. Twenty characters of 8 pixels in the 100 pixel field therefore cover 160 pixels, and the caret lands 162 pixels from the left edge, well outside the box.

I don't want to shorten the stored string to cure that. The program may set a long value and read it back, and losing part of it because of a font's width would be a worse fault than the overflow. `GetShownText` should also keep returning one asterisk per character, since that is its stated meaning and a test compares its result. So the shortening belongs in `Draw`, on a local string used for painting and for the caret.

Which part to keep follows from how the editor works: characters are appended with `m_text += character`, and the caret is drawn after the last one. Showing the start would hide exactly the part that is being changed, so `Draw` keeps the end. In the example the last 12 of the 20 characters are painted, 96 pixels wide, and the caret sits at 98. I apply this with and without the focus, so the text doesn't jump when the caret appears. Setting a clip rectangle in the draw parameters would be the other option, but it would cut a letter in half at the edge and still leave the caret outside.

Typing and drawing must use the same rule, or a character could be accepted and then push the first one out of view. The present rule adds the measured width of the stored text to the glyph width of the new character, and this can differ from measuring the complete string if the font adds spacing. I therefore keep that exact sum in `FitsField` and have `FittingEnd` apply it too, with all characters but the last measured as a string and the last one by its glyph width. For ordinary typed text the numbers going into the comparison are the ones used now, and the comparison stays strict, so 90 + 8 + 2 is still refused in a field 100 wide.

`FittingEnd` first tests the whole text and returns it unchanged if it fits, so normal fields look as they do now. Otherwise it grows the piece from the last character towards the front and stops at the first one that doesn't fit. Going from the front and dropping characters would measure nearly the whole string again at each step, which is wasteful for a long value in something that runs on drawing. The width of the last character is the same for each piece, so the caller works it out once.

Empty text needs its own path, because there is no last character to measure; `Draw` passes a width of 0 and gets the empty string back. In a field too narrow even for the last character, the result is empty as well, and the box is drawn with nothing but the caret when it has the focus. For an 8 pixel character that happens at a width of 10 or less, since 8 + 2 must be below the width.

Tests should pin the password limit with letters narrower and wider than the asterisk, expecting the same count for both, and the unchanged limit for plain text at exactly the field's width. For drawing, they should set text wider than the field and check that the painted string is its end, that the caret follows that piece, and that `GetText` and `GetShownText` still return full-length strings. Text that just passes the typing limit should be painted whole.

@@ -3,7 +3,8 @@
  * HandleEvent passes key presses to HandleKey, which deletes, reports Enter, moves the focus or
  * hands the key to TypeCharacter for translation, filtering and a width check. The font set in
  * Setup is needed for all of this: without it just the box is drawn and keys do nothing. The caret
- * is shown while the editor is at the front of the focus list.
+ * is shown while the editor is at the front of the focus list. Typing is limited by the width of the
+ * text as drawn; text that was set wider than the field is kept whole, but just its end is drawn.
  */
 #include "Gui/TextEditor.h"
 
@@ -18,7 +19,34 @@
 constexpr int kTabKey = 9;
 constexpr int kEnterKey = 13;
 constexpr int kTextInset = 1;  // pixels between the bounds and the text, and after the text to the caret
-constexpr int kWidthReserve = 2;
+constexpr int kWidthReserve = 2;  // the inset before the text and the one before the caret
+constexpr char kPasswordCharacter = '*';
+
+// Whether a text fits a field: the measured width of all its characters but the last, and the glyph
+// width of the last. Typing and drawing share this rule, so typed text is always drawn whole.
+bool FitsField(int widthBeforeLast, int lastWidth, float fieldWidth)
+{
+    // The comparison is strict: text of 90 pixels, a character of 8 and the reserve of 2 make 100,
+    // which is refused in a field 100 wide.
+    return static_cast<float>(widthBeforeLast + lastWidth + kWidthReserve) < fieldWidth;
+}
+
+// The whole shown text when it fits the field, else the longest end of it that does. The end is kept
+// because the text is edited there. Empty when not even the last character fits.
+std::string FittingEnd(const Font& font, const std::string& shown, int lastWidth, float fieldWidth)
+{
+    if (shown.empty())
+        return shown;
+    const std::string beforeLast = shown.substr(0, shown.size() - 1);
+    if (FitsField(font.MeasureString(beforeLast.c_str()), lastWidth, fieldWidth))
+        return shown;
+    // Grown from the last character towards the front, so the steps measure little more than the part
+    // that is drawn, however long the text is.
+    std::size_t start = shown.size();
+    while (start > 0 && FitsField(font.MeasureString(beforeLast.c_str() + (start - 1)), lastWidth, fieldWidth))
+        --start;
+    return shown.substr(start);
+}
 }
 
 void cTextEditor::Setup(const sTextEditorSettings* settings)
@@ -39,7 +67,7 @@
 
 std::string cTextEditor::GetShownText() const
 {
-    return (m_flags & TEXT_EDITOR_PASSWORD) ? std::string(m_text.size(), '*') : m_text;
+    return (m_flags & TEXT_EDITOR_PASSWORD) ? std::string(m_text.size(), kPasswordCharacter) : m_text;
 }
 
 int cTextEditor::Draw()
@@ -50,14 +78,17 @@
     box.Params().font = m_font;
     if (m_font == nullptr)
         return 0;
+    // SetText and SetFlags don't measure, so the text may be wider than the field here.
     const std::string shown = GetShownText();
+    const int lastWidth = shown.empty() ? 0 : CharacterWidth(shown.back());
+    const std::string visible = FittingEnd(*m_font, shown, lastWidth, m_bounds.width);
     const float x = m_bounds.x + kTextInset;
     // The inner cast drops the half pixel of the centring offset: a height of 21 with letters 12
     // high gives 4, not 4.5.
     const float y = m_bounds.y + static_cast<float>(static_cast<int>((m_bounds.height - static_cast<float>(m_font->letterHeight)) / 2));
-    box.Text(shown.c_str(), x, y, m_settings.colors[TEXT_EDITOR_TEXT]);
+    box.Text(visible.c_str(), x, y, m_settings.colors[TEXT_EDITOR_TEXT]);
     if (HasFocus()) {
-        const float caretX = x + static_cast<float>(m_font->MeasureString(shown.c_str()) + kTextInset);
+        const float caretX = x + static_cast<float>(m_font->MeasureString(visible.c_str()) + kTextInset);
         box.Params().color = ToDrawColor(m_settings.colors[TEXT_EDITOR_CARET]);
         Graphics2d::DrawLine(caretX, y, caretX, y + static_cast<float>(m_font->letterHeight), box.Params(), box.Canvas());
     }
@@ -136,11 +167,13 @@
     if (m_listener != nullptr && !m_listener->FilterChar(this, character))
         return;
     // A character without a width in this font is refused, as it would be stored but not seen.
-    const int width = CharacterWidth(character);
-    if (width <= 0)
+    if (CharacterWidth(character) <= 0)
         return;
-    // The comparison is strict: text of 90 pixels, a character of 8 and the reserve of 2 make 100,
-    // which is refused in a field 100 wide.
-    if (static_cast<float>(m_font->MeasureString(m_text.c_str()) + width + kWidthReserve) < m_bounds.width)
+    // Measured as Draw shows it: a password takes the room of its asterisks, whatever the widths of
+    // the characters behind them.
+    const std::string shownText = GetShownText();
+    const char shownCharacter = (m_flags & TEXT_EDITOR_PASSWORD) ? kPasswordCharacter : character;
+    const int textWidth = m_font->MeasureString(shownText.c_str());
+    if (FitsField(textWidth, CharacterWidth(shownCharacter), m_bounds.width))
         m_text += character;
 }
